The dial helper may be used without a chosen telephone, in which case the router's own setting decides what rings. The tests hardly check this. The password-only login dials that way but ignores which telephone is reported, and the helper-off failure runs over TLS alone. Please cover dialling without a chosen telephone over TLS and plain HTTP: the router's telephone is reported and its setting stays as it was. Also cover reading the telephones while the helper is off, and the helper-off failure over plain HTTP. A wrong telephone here means the wrong one rings.

RouterDialHelper::dial takes the telephone to ring, and an empty string means the one the router already has. Its callback then receives the telephone that rings. passwordOnlyLogin takes exactly this path, because it passes QString() to dial, but it only verifies result.ok(). The second half of the pair, ringing, is bound and then never looked at.

This leaves a real gap. ScriptedRouter starts with helperPhone set to "DECT: Mobilteil 1". If the helper reported an empty string, or some other telephone, passwordOnlyLogin would still pass today, since the login itself succeeds. The user would then read a message naming the wrong telephone, or none. Comparing ringing with router.helperPhone closes that for this login, and the expected value there is "DECT: Mobilteil 1".

One comparison in a login test is not enough, though, because with a single default value a helper that always took the same telephone would look correct. I therefore want a data-driven test, dialsWithRoutersTelephone, whose rows set the router's telephone themselves. For the row with "FON1: Telefon" the reported telephone must be "FON1: Telefon", and for the other two rows it must be "DECT: Mobilteil 1". One of those two uses plain HTTP, so both transports are covered without multiplying every combination.

The test also has to show that dialling leaves the router's setting alone. Comparing router.helperPhone afterwards with the row's value catches a changed setting, but it would miss a DialSetConfig request that merely writes the same name again. So I also require that no recorded action contains DialSetConfig. The last recorded request must be the DialNumber action, and its secure flag must be the opposite of plainHttp. That last check keeps the plain HTTP row from silently passing over TLS.

The second need is reading the telephones while the helper is off. The contract of readPhones says that current is empty in that state, and the scripted router represents the state with the name "unconfigured". If that word leaked through as current, RouterMessages::connectionWorks would claim that the helper is switched on and lets "unconfigured" ring. With an empty current it says that the helper is switched off or has no telephone. The new test compares the list with router.phones, requires current to be empty, and looks for the matching words in the message.

I wait for that reading with waitFor rather than with a QTRY macro on one of the values. An empty current is also what a variable holds before the callback has run, so polling for emptiness would succeed at once and prove nothing. An optional pair tells "not answered yet" apart from "answered with an empty name". If the wait times out, the default pair has an empty list, and the comparison with router.phones fails as it should.

For the failure side I prefer to extend the existing table instead of writing another test. failures already compares the error, checks the message, and confirms that DialNumber was not sent and that no Basic login arrived. A further row with the scenario "off plain" gets all of that for free. It expects HelperOff and the word "Wählhilfe", just as the existing "off" row does.

The scenario setup needs care here. The present condition is scenario == "off", so "off plain" would leave helperPhone configured and would not clear phone. The dial would then probably succeed and the row would fail for the wrong reason. With startsWith("off") both scenarios set "unconfigured" and clear phone. The plainHttp expression must accept "off plain" as well, otherwise the row would repeat the TLS case under a misleading name. The comment above it says that all rows other than the Basic scenarios and the endless challenge keep TLS, so it has to mention the new row too.

In the same function I add a check for the rows where phone is empty: the router's helperPhone is still "unconfigured" and no DialSetConfig action came in. A refused dial should not turn the helper on with a telephone nobody asked for. I guard this with phone.isEmpty() because the "ISDN 9" row deliberately asks for a telephone, so a DialSetConfig request is legitimate there.

None of this needs a change to the program or to ScriptedRouter, as the fields and callbacks already exist. The expectations rest on the documented meaning of an empty phone and an empty current, and on the error that the present "off" row already expects. That plain HTTP leads to the same results is my inference: the transport should not influence which telephone is used, and the target offers plainHttp as an ordinary choice. The existing checks all stay, and passwordOnlyLogin only becomes stricter.

@@ -185,6 +185,25 @@
         QVERIFY(router.protocolErrors.isEmpty());
     }
 
+    // A helper that is switched off rings no telephone, but the router's telephones are read all
+    // the same, and the status line says that the helper is off.
+    void readsPhonesWithHelperOff() {
+        ScriptedRouter router;
+        QVERIFY(router.makeCertificate() && router.listen());
+        router.helperPhone = QStringLiteral("unconfigured");
+        RouterDialHelper helper(targetOf(router));
+        // An empty current is also what an unanswered read would leave, hence the optional.
+        std::optional<std::pair<QStringList, QString>> read;
+        helper.readPhones([&](const Tr64Result&, const QStringList& p, const QString& c) {
+            read = {p, c};
+        });
+        const auto [phones, current] = waitFor(read);
+        QCOMPARE(phones, router.phones);
+        QCOMPARE(current, QString());
+        const QString message = RouterMessages::connectionWorks(int(phones.size()), current);
+        QVERIFY2(message.contains("ist aber ausgeschaltet"), qPrintable(message));
+    }
+
     void passwordOnlyLogin() {
         ScriptedRouter router;
         QVERIFY(router.makeCertificate() && router.listen());
@@ -197,6 +216,35 @@
         const auto [result, ringing] =
             dial(RouterDialHelper::targetFor(settings, router.password), QString());
         QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(ringing, router.helperPhone);
+    }
+
+    // With no telephone chosen, the one the router is set to rings, and that setting stays.
+    void dialsWithRoutersTelephone_data() {
+        QTest::addColumn<bool>("plainHttp");
+        QTest::addColumn<QString>("helperPhone");
+        QTest::newRow("TLS") << false << "DECT: Mobilteil 1";
+        QTest::newRow("TLS, other telephone") << false << "FON1: Telefon";
+        QTest::newRow("plain HTTP") << true << "DECT: Mobilteil 1";
+    }
+    void dialsWithRoutersTelephone() {
+        QFETCH(bool, plainHttp);
+        QFETCH(QString, helperPhone);
+        ScriptedRouter router;
+        QVERIFY(router.makeCertificate() && router.listen());
+        router.helperPhone = helperPhone;
+        Tr64Target target = targetOf(router);
+        target.plainHttp = plainHttp;
+        const auto [result, ringing] = dial(target, QString());
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(ringing, helperPhone);
+        // Writing the same telephone again would go unnoticed in helperPhone, so the actions are
+        // checked as well.
+        QCOMPARE(router.helperPhone, helperPhone);
+        QVERIFY(router.actions().filter(QStringLiteral("DialSetConfig")).isEmpty());
+        QVERIFY(router.requests.last().action.endsWith(QStringLiteral("DialNumber")));
+        QCOMPARE(router.requests.last().secure, !plainHttp);
+        QVERIFY(router.protocolErrors.isEmpty());
     }
 
     // An empty callList keeps the scripted router's own list; a non-empty one replaces it. The "no
@@ -379,6 +427,8 @@
         QTest::newRow("wrong password") << "password" << RouterError::LoginRefused << "Kennwort";
         QTest::newRow("basic offered") << "basic" << RouterError::LoginRefused << "Kennwort";
         QTest::newRow("helper off") << "off" << RouterError::HelperOff << "Wählhilfe";
+        QTest::newRow("helper off, plain HTTP")
+            << "off plain" << RouterError::HelperOff << "Wählhilfe";
         QTest::newRow("no such telephone") << "phone" << RouterError::NoSuchPhone << "„ISDN 9“";
         QTest::newRow("silence") << "silent" << RouterError::NoAnswer << "antwortet nicht";
         QTest::newRow("nobody there")
@@ -410,13 +460,14 @@
         router.offerBasic = scenario == "basic";
         router.basicOnRepeat = scenario == "basic repeat";
         router.endlessBody = scenario.startsWith("endless");
-        // The Basic scenarios and the endless challenge run over plain HTTP; all other rows keep
-        // TLS.
-        target.plainHttp = scenario.startsWith("basic") || scenario == "endless 401";
+        // The Basic scenarios, the endless challenge and "off plain" run over plain HTTP; all
+        // other rows keep TLS.
+        target.plainHttp = scenario.startsWith("basic") || scenario == "endless 401" ||
+                           scenario == "off plain";
         if (scenario == "tls port")
             target.port = router.securePort(), target.pinnedSha256.clear();
         router.silent = scenario == "silent";
-        if (scenario == "off")
+        if (scenario.startsWith("off"))
             router.helperPhone = QStringLiteral("unconfigured"), phone.clear();
         if (scenario == "phone")
             phone = QStringLiteral("ISDN 9");
@@ -442,6 +493,11 @@
         QVERIFY2(message.contains(messagePart), qPrintable(message));
         // No failure may get as far as dialling.
         QVERIFY(!router.actions().contains(QStringLiteral("X_AVM-DE_DialNumber")));
+        // With no telephone asked for, the helper is left switched off as it was.
+        if (phone.isEmpty()) {
+            QCOMPARE(router.helperPhone, QStringLiteral("unconfigured"));
+            QVERIFY(router.actions().filter(QStringLiteral("DialSetConfig")).isEmpty());
+        }
         QVERIFY(router.protocolErrors.isEmpty());
         // Checked in every row: the router never received a Basic login, including the rows that
         // offer one.
